When copying the current record to start a new one fails partway, parts of the copy can stay behind. If the calculated fields of a local copy fail, its BLOB values stay open and the caller's buffer still names them. If a remote copy would exceed the cursor's open BLOB limit, the server keeps the buffers it made for it and the caller's buffer keeps its old contents. In these cases a failed copy should leave none of its BLOBs open and the caller's buffer cleared. A local copy that cannot fit should be refused before any BLOB is read.

CloneCurrentRecord builds a copy in two stages. Inside RunRead it copies the fields and moves the new BLOB buffers from Made into OpenBlobs. After RunRead has returned, it calls Records.CalculateExpressionFields on the caller's Buffer. The only cleanup is a catch around CopyFields, which clears Buffer and rethrows. That protects the first stage and nothing after it.

The gap is the second stage. When an expression fails to evaluate, the exception leaves CloneCurrentRecord while the copies are already in OpenBlobs and Buffer holds their negated handles. The caller sees a failure, so it has no reason to free anything. The buffers are marked Internal, so a later post or cancel probably frees them, but until then they count against MaxOpenBlobs. The same happens if RunRead fails while releasing the read lock, because the values have joined the list by then.

Take a local record with two filled BLOB fields, a calculated field whose evaluation throws, and a cursor with no open BLOBs. Under the present lines the caller gets the exception, OpenBlobs holds two buffers, and Buffer contains two handles that still resolve. With the new lines the caller gets the same exception, OpenBlobs is back to zero entries, and Buffer is cleared.

To get there I note the size of OpenBlobs in Before at the start and put one try around the read, the joining of the values and the calculation. The copies are always appended, so everything at or past Before belongs to this copy or was opened while evaluating it. The catch calls DropBuffer on the last entry until the size is Before again, then clears Buffer and rethrows. The body of the read becomes a named lambda, ReadCopy, so that the try can surround the RunRead call, and Made moves out to function scope so that the values join only after the read has ended properly.

FreeRecordBlobs looks like the obvious tool for this cleanup, but I prefer not to use it here. Freeing a buffer through its field writes the field, and such a write evaluates the calculated fields again. That would run the expression that has just failed and could throw a second time from inside the catch. DropBuffer works on the open list alone, and the field contents do not matter because Buffer is cleared anyway.

One consequence is that a local failure before the copying starts, for example in RefreshCurrentRecord, now clears Buffer too, where today it leaves the buffer as it was. I accept that, because the VORLEX_NOCURRREC result already clears it, and a caller is better served by one rule for every local failure. A null Buffer is still allowed, so the catch checks for it.

CloneRemote has a different leak. The server has already made its copy and holds a buffer for each BLOB when the client starts to go through the fields. If the client then finds OpenBlobs.size() + Made.size() at MaxOpenBlobs, it raises VORLEX_OPENBLOBLIMIT. The buffers in Made are destroyed locally, nothing tells the server, and Buffer keeps whatever it held before the call. The header describes a server buffer as living until the matching last free, so these would wait for some broader cleanup.

For example, let the client hold 127 open BLOBs and copy a record with three. Today the first value is taken, the second finds 127 + 1 equal to 128 and raises, and all three server buffers remain. With the new lines all three values join the list, which briefly holds 130 entries, FreeBlobCopies frees them along with their server buffers, and the error is raised with 127 entries left and Buffer cleared. The server probably meets its own limit first in most cases, but the client should not depend on that.

Letting the list go past its limit for a moment is deliberate. FreeBlobCopies is already how this function returns the server's buffers when Buffer is null, and it finds them through handles that name entries in OpenBlobs. Values that never join cannot be freed that way. The alternative is a direct free request per server handle, which would repeat what the free path does already. The limit test becomes Fits, computed once from Before and Made.size(), and it draws the same line as before: 128 open values are allowed and 129 are not.

Because of this, the loop can no longer call NewBuffer, which raises the limit error itself when the list is full. It creates the TBlobBuffer directly, the way CopyFields does, and carries the same check that the id fits a negated 32-bit field. If that check fails, the error still leaves from inside the loop, since such an id cannot be written into the image for FreeBlobCopies to find. That is a matter of exhausted ids and not of the open BLOB limit.

FreeBlobCopies can fail as well, most likely because the connection is gone. Then I drop whatever is left past Before and let that exception through in place of the limit error. The server cannot be reached at that point, but the client's list must not stay above its limit with values that no record names. Buffer is cleared right after the server has answered, so every later failure in CloneRemote finds it empty. If the request itself throws, Buffer is left alone, and it holds no handle of the copy.

The local limit check has a cost problem of its own. CopyFields tests the limit just before each BLOB, so with 126 open values and five filled BLOB fields it reads two chains completely and only then refuses the third. I count the filled, stored BLOB fields of Source first, find 126 + 5 = 131 above 128, and raise before reading anything. Calculated BLOB fields are not counted, because they are copied as plain bytes and open no buffer.

The check inside the loop has to stay. Reading a value may bring Source up to date, and the newer record can have a BLOB filled that was NULL when I counted. A short comment says so, since otherwise the second check looks redundant. There is one small visible difference: when a record would both exceed the limit and fail on an earlier chain, the caller now gets VORLEX_OPENBLOBLIMIT instead of the read error.

A test should pin the open count and the buffer after each failure. For a local cursor, a throwing calculated field should leave GetOpenBlobCount as it was and Buffer all zero, and a copy made afterwards should work normally. Near the limit, a copy that brings the count to exactly 128 must succeed, and one that would make it 129 must raise with the count unchanged. For a remote cursor, the limit case should also confirm that the server's cursor holds no buffers from the refused copy.

@@ -3,7 +3,8 @@
 // of its own, so that changing the copy never touches the original's chain.
 // The values are the engine's own opens: the post of the new record (or its
 // cancel) lets them go, so records started as copies one after another hold
-// no more buffers than one record has BLOBs.
+// no more buffers than one record has BLOBs. A copy that fails leaves none
+// of its values open here and no handle of them in the caller's buffer.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,7 +21,10 @@
 std::uint16_t TCursorBlobs::CloneCurrentRecord(std::uint8_t* Buffer) {
   if (Identity.GetIsRemote()) return CloneRemote(Buffer);
   std::uint16_t Result = 0;
-  Navigation.RunRead([&] {
+  // The copy's values join the open list after this many others.
+  const std::size_t Before = OpenBlobs.size();
+  std::vector<std::unique_ptr<TBlobBuffer>> Made;
+  const auto ReadCopy = [&] {
     Navigation.RefreshCurrentRecord(TReadDirection::None);
     Navigation.VerifyCurrentRecord(TReadDirection::None);
     if (Tree.GetAtBOF() && Tree.GetAtEOF()) {
@@ -35,17 +39,20 @@
     std::vector<std::uint8_t> Image(Records.GetCurrentRecord()->Bytes(),
                                     Records.GetCurrentRecord()->Bytes() + Size);
     Records.ClearRecord(Buffer);
-    std::vector<std::unique_ptr<TBlobBuffer>> Made;
-    try {
-      CopyFields(Image.data(), Buffer, Made);
-    } catch (...) {
-      // No handle of a copy that is gone may stay behind.
-      Records.ClearRecord(Buffer);
-      throw;
-    }
+    CopyFields(Image.data(), Buffer, Made);
+  };
+  try {
+    Navigation.RunRead(ReadCopy);
     for (auto& Copy : Made) OpenBlobs.push_back(std::move(Copy));
-  });
-  if (Result == 0 && Buffer != nullptr) Records.CalculateExpressionFields(Buffer);
+    if (Result == 0 && Buffer != nullptr) Records.CalculateExpressionFields(Buffer);
+  } catch (...) {
+    // No handle of a copy that is gone may stay behind, and no open value
+    // that no record names. The values go straight from the list: freeing
+    // them through their fields would run the calculated fields again.
+    while (OpenBlobs.size() > Before) DropBuffer(static_cast<int>(OpenBlobs.size()) - 1);
+    if (Buffer != nullptr) Records.ClearRecord(Buffer);
+    throw;
+  }
   return Result;
 }
 
@@ -54,13 +61,13 @@
   std::vector<std::vector<char>> Values;
   const std::uint16_t Result =
       RemoteBlobRequests(Identity).CloneCurrentRecord(RemoteCursor(), Image.data(), Values);
-  if (Result != 0) {
-    if (Buffer != nullptr) Records.ClearRecord(Buffer);
-    return Result;
-  }
+  // From here on the caller gets the whole copy or an empty record.
+  if (Buffer != nullptr) Records.ClearRecord(Buffer);
+  if (Result != 0) return Result;
   // Each BLOB of the server's copy becomes a value of this cursor matching
-  // the server's buffer, as an open would make it; they join the open list
-  // only once every field is taken.
+  // the server's buffer, as an open would make it. They join the open list
+  // once every field is taken, past its limit too: the server's buffers are
+  // freed through the values open here.
   std::vector<std::unique_ptr<TBlobBuffer>> Made;
   std::size_t Next = 0;
   const std::uint16_t Count = Records.GetFieldCount();
@@ -69,9 +76,9 @@
     if (Field.DataType != VORLEX_TYPE_BLOB) continue;
     const std::int32_t ServerValue = GetImageInt32(Image.data(), BlobValueOffset(Field));
     if (ServerValue >= 0 || Next >= Values.size()) continue;
-    if (static_cast<int>(OpenBlobs.size() + Made.size()) >= MaxOpenBlobs)
+    auto Copy = std::make_unique<TBlobBuffer>(Identity.GetOwner());
+    if (Copy->Handle() > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
       RaiseError(VORLEX_OPENBLOBLIMIT);
-    auto Copy = NewBuffer();
     Copy->FieldDefinition = Field;
     Copy->Value = std::move(Values[Next++]);
     Copy->OpenMode = BlobOpenReadWrite;
@@ -83,19 +90,37 @@
     Image[Field.Offset] = Copy->GetLength() != 0 ? 1 : 0;
     Made.push_back(std::move(Copy));
   }
+  const std::size_t Before = OpenBlobs.size();
+  const bool Fits = Before + Made.size() <= static_cast<std::size_t>(MaxOpenBlobs);
   for (auto& Copy : Made) OpenBlobs.push_back(std::move(Copy));
-  if (Buffer != nullptr) {
+  if (Buffer != nullptr && Fits) {
     std::memcpy(Buffer, Image.data(), Image.size());
     return Result;
   }
-  // Nobody takes the copy: the server's buffers go again.
-  FreeBlobCopies(Image.data(), TBlobFieldList::Logical);
+  // Nobody takes the copy, or it does not fit: the server's buffers go again.
+  try {
+    FreeBlobCopies(Image.data(), TBlobFieldList::Logical);
+  } catch (...) {
+    // The server may not know, but no value stays that no record names.
+    while (OpenBlobs.size() > Before) DropBuffer(static_cast<int>(OpenBlobs.size()) - 1);
+    throw;
+  }
+  if (!Fits) RaiseError(VORLEX_OPENBLOBLIMIT);
   return Result;
 }
 
 void TCursorBlobs::CopyFields(std::uint8_t* Source, std::uint8_t* Buffer,
                               std::vector<std::unique_ptr<TBlobBuffer>>& Made) {
   const std::uint16_t Count = Records.GetFieldCount();
+  // A copy that cannot fit is refused before any chain is read for it.
+  std::size_t Blobs = 0;
+  for (std::uint16_t No = 1; No <= Count; ++No) {
+    const TFieldDefinition& Field = *Records.GetFieldDefinitionByPos(No);
+    if (Field.DataType == VORLEX_TYPE_BLOB && Field.Calculated == 0 && Source[Field.Offset] != 0)
+      ++Blobs;
+  }
+  if (OpenBlobs.size() + Blobs > static_cast<std::size_t>(MaxOpenBlobs))
+    RaiseError(VORLEX_OPENBLOBLIMIT);
   for (std::uint16_t No = 1; No <= Count; ++No) {
     const TFieldDefinition& Field = *Records.GetFieldDefinitionByPos(No);
     if (Source[Field.Offset] == 0) continue;
@@ -105,6 +130,8 @@
                   static_cast<std::size_t>(Field.PhysicalSize) + 1);
       continue;
     }
+    // Asked again: reading an earlier BLOB may have brought Source up to
+    // date, with more values than were counted.
     if (static_cast<int>(OpenBlobs.size() + Made.size()) >= MaxOpenBlobs)
       RaiseError(VORLEX_OPENBLOBLIMIT);
     // The value is read as the source record names it, then becomes a new
